The window puts itself back in its computed place for three seconds after every change, even when the user is the one arranging it. A title bar picked up in that time is pulled from under the pointer, and a maximised or minimised window is resized as soon as the program opens another screen or the window leaves full screen. The user's arrangement should win: a maximised or minimised window stays so and gets its proper size once restored, and a window held by its frame is not moved until it is released.

KeepPlace exists because the window manager settles a new window in its own time. Its comment says so: sizes are applied in steps, the corner stays where it was, and the frame's size is known only once the window is shown. For kPlaceTime, which is three seconds, the window is therefore put back whenever it is not where Place wants it. The only conditions that end this early are a missing window and full screen.

The weakness is that this rule cannot tell the window manager from the user. Any difference between the current rectangle and the wanted one counts as something to correct. A user who drags the title bar one second after a screen opens produces exactly such a difference, and so does a user who maximises the window.

The same blindness shows in two other places. Show calls Size on an open framed window without looking at the window's state, so a maximised window is resized when the program opens its next screen. Upkeep counts sizeIn_ down after full screen ends and then calls Size, again without looking, even if the window manager has brought the window back maximised.

I distinguish two situations because they need different answers. A maximised or minimised window is put aside: a size given to it now is wrong, but the proper size is still owed for when it is restored. A window held by its frame is being arranged at this moment, and if only the placing was under way, the user's position should simply stand.

SDL already reports the first situation. SDL_GetWindowFlags carries SDL_WINDOW_MAXIMIZED and SDL_WINDOW_MINIMIZED, so PutAside is a plain flag test. For the second, FrameHeld asks SDL_GetGlobalMouseState for the buttons and the pointer's desktop position. It answers true when a button is down and the pointer lies within the framed window but outside the client area.

The client area has to be excluded because a click there belongs to the program, not to the window. If any pressed button counted, a click into the picture just after a screen opened would stop the placing before the window manager had finished. Take a client area at (560, 252) of 800 x 600 with the guessed frame of 32, 8, 8 and 8. The framed rectangle then starts at (552, 220) and measures 816 x 640. A press at (900, 235) is on the title bar and counts, while a press at (900, 400) is in the picture and does not.

Suppose that same window is dragged to (700, 300) within the three seconds. Today want is still (560, 252), now differs from it, and the window is put back there on the next pass while the user is still pulling. With the new check, the first pass that sees the button down on the frame clears placeUntil_ and returns. Later passes leave at the first line of KeepPlace, so the window stays at (700, 300).

For the size that is still owed I reuse sizeIn_ instead of inventing new state. It already means that the window gets its size after some passes, and Upkeep already acts on it. When Show finds the window in the user's hands it sets sizeIn_ to kSizeDelay, and Upkeep resets the count to kSizeDelay on every pass in which that remains true. A restored window is therefore sized on the tenth pass after it was let go, which gives the window manager the same time to settle as after full screen.

An alternative is to put the test inside Size and let it re-arm the counter. Then the window would be examined only every tenth pass, and a restore just before such a pass would be followed by a resize almost at once. Testing in Upkeep always gives the full delay. It also leaves Size to carry the owed resize out, while its callers decide when.

KeepPlace needs both answers separately. If the window is put aside during the three seconds, it ends the placing but sets sizeIn_, so the window is sized and placed afresh after the restore. This also covers a window manager that maximises a large window on its own when it opens: the window now stays maximised, which is a visible difference, and still reaches its intended size later. If the frame is held, KeepPlace ends the placing and leaves sizeIn_ alone.

The two rules meet when a new screen opens while the frame is held. Show then sets sizeIn_, KeepPlace drops any placing that was still running, and the window is sized for the new screen after the button is released. The position the user dragged it to is lost in that case, as it is today for any new screen. The same holds if the frame is grabbed during the few passes after leaving full screen, since the window does need its size then.

FrameHeld needs the frame's extents, which Place currently works out inline, including the fallback to kGuessedFrame. I move that into FrameOf so that both use the same frame. It keeps the window test, so Place still gets the guessed frame before a window exists. ClientOf likewise holds the size and position queries that KeepPlace makes itself today.

Some limits remain. Detection depends on a pass of the display thread seeing the button down, so a drag that blocks those passes, as a modal move loop probably does on Windows, goes unnoticed. Moving the window with the keyboard is not recognised either. A press on another window that happens to cover our frame counts as a hold, which at worst ends the placing early. The header's comments describe sizeIn_ only for full screen; that remains true but is no longer the whole story.

PlaceWindow's arithmetic is not involved, so its existing checks should give the same numbers. A test of the new behaviour needs a real window manager. It should maximise the window, open a second screen size, and check that the flag survives and that the proper size arrives after a restore. A second case should hold the title bar within the three seconds and check that the window stays where it is dropped, and a third should press inside the picture and check that placing goes on.

@@ -34,9 +34,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int32_t kSizeDelay = 10;  // passes of the display thread
-// How long after a change of its size the window is kept in its place.
+// Passes of the display thread that a window gets to settle before it is
+// sized, after it left full screen or the user let go of it.
+constexpr int32_t kSizeDelay = 10;
+// How long after a change of its size the window is kept in its place,
+// unless the user takes it in hand before.
 constexpr auto kPlaceTime = std::chrono::seconds(3);
+
+// The frame the window manager reports for the window, or the guessed one
+// while there is no window or no report.
+FrameExtents FrameOf(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 &&
+      top + left + bottom + right > 0) {
+    return FrameExtents{top, left, bottom, right};
+  }
+  return kGuessedFrame;
+}
+
+// The client area of the window as it is now.
+DesktopRect ClientOf(SDL_Window* window) {
+  DesktopRect r;
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  return r;
+}
+
+bool Contains(const DesktopRect& r, int32_t x, int32_t y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Whether the window is maximised or minimised: a size or place given to it
+// now would undo that or be lost.
+bool PutAside(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// Whether a mouse button is down on the window's frame, as it is while the
+// user moves or resizes the window. A button down on the picture is the
+// program's and does not count.
+bool FrameHeld(SDL_Window* window) {
+  int x = 0, y = 0;
+  if (SDL_GetGlobalMouseState(&x, &y) == 0) return false;
+  const DesktopRect client = ClientOf(window);
+  const FrameExtents frame = FrameOf(window);
+  const DesktopRect framed{client.x - frame.left, client.y - frame.top,
+                           client.w + frame.left + frame.right,
+                           client.h + frame.top + frame.bottom};
+  return Contains(framed, x, y) && !Contains(client, x, y);
+}
+
+bool InUsersHands(SDL_Window* window) { return PutAside(window) || FrameHeld(window); }
 
 }  // namespace
 
@@ -48,13 +96,8 @@
   if (SDL_GetDisplayUsableBounds(display, &room) != 0) {
     room = SDL_Rect{0, 0, desktop_.width, desktop_.height};
   }
-  FrameExtents frame = kGuessedFrame;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (window_ && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 &&
-      top + left + bottom + right > 0) {
-    frame = FrameExtents{top, left, bottom, right};
-  }
-  return PlaceWindow(DesktopRect{room.x, room.y, room.w, room.h}, frame, screenW_, screenH_);
+  return PlaceWindow(DesktopRect{room.x, room.y, room.w, room.h}, FrameOf(window_), screenW_,
+                     screenH_);
 }
 
 bool ScreenWindow::Show(int32_t screenW, int32_t screenH, const DesktopMode& desktop) {
@@ -62,7 +105,15 @@
   screenH_ = screenH;
   desktop_ = desktop;
   if (window_) {
-    if (!fullscreen_) Size();
+    if (!fullscreen_) {
+      // A window in the user's hands stays as it is for now; Upkeep sizes it
+      // for the new screen once it is let go.
+      if (InUsersHands(window_)) {
+        sizeIn_ = kSizeDelay;
+      } else {
+        Size();
+      }
+    }
     return false;
   }
   // A window opens at its size and place right away, with a guessed frame
@@ -98,6 +149,7 @@
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowResizable(window_, SDL_TRUE);
     fullscreen_ = false;
+    // A window that comes back maximised keeps waiting until it is restored.
     sizeIn_ = kSizeDelay;
   } else {
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -107,24 +159,41 @@
 }
 
 void ScreenWindow::Upkeep() {
-  if (sizeIn_ > 0 && --sizeIn_ == 0) Size();
+  if (sizeIn_ > 0) {
+    // The count starts again for as long as the user has the window, so the
+    // window manager gets the whole delay after it is let go.
+    if (InUsersHands(window_)) {
+      sizeIn_ = kSizeDelay;
+    } else if (--sizeIn_ == 0) {
+      Size();
+    }
+  }
   KeepPlace();
 }
 
 // The window manager applies a new size in steps of its own, keeps the
 // window's corner where it was, and tells the frame's size only once the
 // window is shown; so for a while after every change the window is put in
-// its place again whenever it is not there.
+// its place again whenever it is not there. The user goes before: a window
+// held by its frame is left where the user puts it, and a maximised or
+// minimised one is sized and placed only after it is restored.
 void ScreenWindow::KeepPlace() {
   if (placeUntil_ == Clock::time_point{}) return;
   if (!window_ || fullscreen_ || Clock::now() > placeUntil_) {
     placeUntil_ = {};
     return;
   }
+  if (PutAside(window_)) {
+    placeUntil_ = {};
+    sizeIn_ = kSizeDelay;
+    return;
+  }
+  if (FrameHeld(window_)) {
+    placeUntil_ = {};
+    return;
+  }
   const DesktopRect want = Place();
-  DesktopRect now;
-  SDL_GetWindowSize(window_, &now.w, &now.h);
-  SDL_GetWindowPosition(window_, &now.x, &now.y);
+  const DesktopRect now = ClientOf(window_);
   if (now == want) return;
   if (now.w != want.w || now.h != want.h) {
     // Still on its way to the size asked for; the real frame may also have
